The solver's contract covers every sum of exponential leakage laws, but the tests check a sum on one path only, far from thermal runaway. There the answer is merely put back into its own equation. Please test sums as strictly as single laws: an independently computed stable temperature, the right status just below and just above the critical ambient, and the right status when the upper limit lies slightly above or below the solution. Real designs add several leakage mechanisms, so an error that appears only in sums would go unnoticed today.

The header promises that solveJunctionTemperature finds the stable solution for any increasing, convex leakage law, and it names sums of exponential laws as the typical case. The tests hold single exponentials to an exact answer through Lambert's W. A sum gets much less: SolvesSeveralLawsTogether solves one path, with ambient 40, resistance 0.9, 12 W of dynamic power and a limit of 125.

The checks in that test are also weak in kind. The first puts result.temperature back into the fixed-point equation and allows 1e-6 of residual. Both roots satisfy that equation, so only the separate bound of 60 degrees rules out the upper one. The residual also measures the error of the equation, not the error of the temperature.

That difference matters near the critical ambient. The temperature error is roughly the residual divided by the distance of the slope of theta times leakage from 1. For this path at 40 degrees the slope at the root is about 0.18, so the two errors nearly agree. At 0.01 degrees below the critical ambient the slope is about 0.975, and a residual of 1e-6 would allow an error of about 4e-5 degrees. The header promises a millionth of a degree.

What I need is a reference for sums that does not come from the solver. Lambert's W is no help, because two different betas cannot be folded into one z. The critical point, however, needs no closed form. The heating curve touches the line where theta times the derivative of the leakage equals 1, and that derivative is increasing, so bisection finds the temperature. The critical ambient then follows by direct substitution.

The stable root follows in the same way. Left of the critical temperature the curve approaches the line steadily, so there is exactly one crossing between Ta + θPd and the critical temperature whenever a solution exists. Bisection on that interval can return only the lower root. It is slow, but it uses neither chords nor steps by slope, so it is unlikely to share a mistake with the method that the header describes.

I considered choosing the temperature first and deriving the dynamic power from it. That gives an exact root cheaply, but it does not say where the solutions end, and the status on either side of that point is the most interesting part. I also considered recording a few temperatures as constants. Such numbers would be hard to review and would cover only the paths somebody chose to compute.

So LeakageSum holds a path's resistance, dynamic power, a constant leakage and a vector of terms. It offers leakage, slope, criticalTemperature, criticalAmbient, solution and solve, and the names follow Exponential where the meaning is the same. The bisection bracket for the critical temperature is plus and minus unlimited. At the hot end the exponentials overflow to infinity, which still compares correctly with 1, so no special case is needed.

A reference can be wrong too, so I want it checked where the truth is known. In expectClosedForm, each law that has a solution is also written as a sum with a single term, and its bisected root must match the Lambert value to 1e-6. In the critical ambient test, the bisected critical ambient must match the formula in Exponential. Only then is it reasonable to trust the same code for sums of two or three terms.

The sums need some variety. I keep the existing three-term mixture, add one in which a faint 0.02 W term with beta 0.040 sits beside 6 W at beta 0.012, and add a pair with the nearly equal betas 0.024 and 0.025. In the second, the steep term hardly matters when cool but grows much faster than the other. Three resistances and three dynamic powers make 27 paths, and the betas stay between 0.012 and 0.040.

The existing path shows the gain. At ambient 40 its stable temperature is about 57.6 degrees, and the present test stops there. Its critical temperature is about 116.0 and its critical ambient about 71.1, so the only tested ambient lies some 31 degrees from runaway. With the new test, the same terms are solved on every path of the set at distances of 30, 1 and 0.01 degrees on both sides. If this path's ambient were 0.01 degrees below critical, it would have a stable root near 115.2, and at 0.01 degrees above it would have none.

The no-solution side pins down the temperature as well as the status. The header says that with NoSolution the reported temperature is the highest temperature of the path, so expectBisected requires exactly unlimited there. On the other side it requires Converged, the bisected root to 1e-6, and a slope below 1, which is the condition for the stable root.

The upper limit deserves its own test for sums. ASolutionAboveTheLimitIsNotNone starts from 30 + 90 = 120 with a limit of 110, so the search already begins beyond the limit. The harder situation is a start below the limit with a root just above it. One degree below the critical ambient, Ta + θPd lies well under the stable root in all the mixtures, so a limit half a degree under the root gives exactly that.

The same test puts the limit half a degree above the root and expects Converged, then half a degree below and expects OutOfRange, with the true temperature reported both times. One degree above the critical ambient, the lower limit must yield NoSolution with the limit as temperature, because no solution exists at any height. Half a degree is far larger than the promised accuracy, so rounding cannot decide the status.

No existing check is relaxed. SolvesSeveralLawsTogether keeps its residual check and its bound of 60, and gains a comparison with the bisected root. The opening comment and the comment on unlimited have to mention the new uses, and <vector> is included because the new struct stores its terms in one. I have not run any of this; the expectations rest on the contract in the header and on the arithmetic above.

@@ -3,8 +3,10 @@
  * Ta + θ(Pd + P0·e^{β(T−25)}) has an exact answer: with z = βθP0·e^{β(Ta+θPd−25)}, T = Ta + θPd −
  * W(−z)/β, which is real only while z ≤ 1/e. Exponential holds one law and computes z, the ambient
  * at which z reaches 1/e, and the solver's answer. lambertW0 evaluates the exact answer, and grid
- * spans 108 laws. Further tests cover sums of laws, an upper limit, inputs that are not finite or
- * are negative, and a law that is not convex.
+ * spans 108 laws. Sums of laws have no such answer: LeakageSum finds their critical ambient and
+ * their stable solution by bisection, which is itself checked against the single laws, and mixtures
+ * spans 27 sums. Further tests cover an upper limit, inputs that are not finite or are negative, and
+ * a law that is not convex.
  */
 #include "models/common/ThermalSolver.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 using kvxm::ThermalStatus;
 
 constexpr double e = std::numbers::e;
-// The default upper limit, far above any answer here, so that it never binds.
+// The default upper limit, far above any answer here, so that it never binds. Bisection for a
+// critical temperature starts from plus and minus this value.
 constexpr double unlimited = 1e6;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
@@ -51,6 +55,63 @@
 std::ostream& operator<<(std::ostream& out, const Exponential& law) {
   return out << "theta " << law.theta << " Pd " << law.dynamicWatts << " P0 " << law.leakageWatts << " beta "
              << law.beta;
+}
+
+/// The point from which on `passed` holds, given that it fails at low and holds at high.
+template <typename Predicate>
+double bisect(double low, double high, Predicate passed) {
+  // 200 halvings narrow the widest interval used here to rounding error.
+  for (int i = 0; i < 200; ++i) {
+    const double middle = low + (high - low) / 2;
+    (passed(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+/// Several exponential laws and a constant on one path, solved without a closed form.
+struct LeakageSum {
+  // The leakage of a term is watts at 25 degrees.
+  struct Term {
+    double watts, beta;
+  };
+  double theta, dynamicWatts, constantWatts;
+  std::vector<Term> terms;
+
+  double leakage(double t) const {
+    double sum = constantWatts;
+    for (const Term& term : terms) sum += term.watts * std::exp(term.beta * (t - 25));
+    return sum;
+  }
+  /// The derivative of θ·leakage, which is below 1 at the stable solution.
+  double slope(double t) const {
+    double sum = 0;
+    for (const Term& term : terms) sum += term.beta * term.watts * std::exp(term.beta * (t - 25));
+    return theta * sum;
+  }
+  double criticalTemperature() const {
+    return bisect(-unlimited, unlimited, [this](double t) { return slope(t) >= 1; });
+  }
+  double criticalAmbient() const {
+    // At the critical ambient the heating curve touches the line at the critical temperature.
+    const double touching = criticalTemperature();
+    return touching - theta * (dynamicWatts + leakage(touching));
+  }
+  /// The stable solution, for an ambient that has one: the only crossing left of the critical temperature.
+  double solution(double ambient) const {
+    return bisect(ambient + theta * dynamicWatts, criticalTemperature(), [this, ambient](double t) {
+      return t >= ambient + theta * (dynamicWatts + leakage(t));
+    });
+  }
+  ThermalResult solve(double ambient, double highest = unlimited) const {
+    return solveJunctionTemperature({ambient, theta, dynamicWatts, highest},
+                                    [this](double t) { return leakage(t); });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeakageSum& law) {
+  out << "theta " << law.theta << " Pd " << law.dynamicWatts << " constant " << law.constantWatts;
+  for (const LeakageSum::Term& term : law.terms) out << " + " << term.watts << " beta " << term.beta;
+  return out;
 }
 
 /// Principal branch of Lambert's W on [-1/e, 0], by Halley's method from the series at the branch point.
@@ -82,6 +143,22 @@
   return laws;
 }
 
+std::vector<LeakageSum> mixtures() {
+  // Three ordinary terms, a faint but steep term beside a flat one, and two nearly equal betas.
+  const std::vector<std::vector<LeakageSum::Term>> lists = {
+      {{2, 0.024}, {0.7, 0.036}, {0.4, 0.013}},
+      {{6, 0.012}, {0.02, 0.040}},
+      {{1.5, 0.024}, {1.5, 0.025}},
+  };
+  std::vector<LeakageSum> sums;
+  for (const auto& terms : lists) {
+    for (double theta : {0.4, 1.3, 5.0}) {
+      for (double dynamicWatts : {0.0, 12.0, 60.0}) sums.push_back({theta, dynamicWatts, 0.3, terms});
+    }
+  }
+  return sums;
+}
+
 void expectClosedForm(const Exponential& law, double ambient) {
   const ThermalResult result = law.solve(ambient);
   const double z = law.z(ambient);
@@ -91,6 +168,9 @@
   }
   // For example, with no leakage z is 0, W(0) is 0, and the answer is Ta + θPd.
   const double expected = ambient + law.theta * law.dynamicWatts - lambertW0(-z) / law.beta;
+  // The reference for sums must find the same answer for a sum of one term.
+  const LeakageSum single{law.theta, law.dynamicWatts, 0, {{law.leakageWatts, law.beta}}};
+  EXPECT_NEAR(single.solution(ambient), expected, 1e-6) << law << " Ta " << ambient;
   ASSERT_EQ(result.status, ThermalStatus::Converged) << law << " Ta " << ambient;
   EXPECT_NEAR(result.temperature, expected, 1e-6) << law << " Ta " << ambient;
   // At the lower root the slope of θ·leakage is βu = −W(−z) < 1, so that is the root the solver
@@ -101,6 +181,20 @@
   EXPECT_LT(result.iterations, 60) << law << " Ta " << ambient;
 }
 
+/// Checks the solver at an ambient that lies `distance` above the critical one, or below it if negative.
+void expectBisected(const LeakageSum& law, double distance) {
+  const double ambient = law.criticalAmbient() + distance;
+  const ThermalResult result = law.solve(ambient);
+  if (distance > 0) {
+    EXPECT_EQ(result.status, ThermalStatus::NoSolution) << law << " distance " << distance;
+    EXPECT_EQ(result.temperature, unlimited) << law << " distance " << distance;
+    return;
+  }
+  ASSERT_EQ(result.status, ThermalStatus::Converged) << law << " distance " << distance;
+  EXPECT_NEAR(result.temperature, law.solution(ambient), 1e-6) << law << " distance " << distance;
+  EXPECT_LT(law.slope(result.temperature), 1.0) << law << " distance " << distance;
+}
+
 TEST(ThermalSolver, AgreesWithTheClosedForm) {
   for (const Exponential& law : grid()) {
     for (double ambient : {-55.0, 0.0, 25.0, 70.0, 110.0}) expectClosedForm(law, ambient);
@@ -109,6 +203,8 @@
 
 TEST(ThermalSolver, TellsStableFromLostOnEitherSideOfCriticalAmbient) {
   for (const Exponential& law : grid()) {
+    const LeakageSum single{law.theta, law.dynamicWatts, 0, {{law.leakageWatts, law.beta}}};
+    EXPECT_NEAR(single.criticalAmbient(), law.criticalAmbient(), 1e-6) << law;
     // ±0.01 puts the two roots almost on top of each other, which is the hardest case for telling
     // one status from the other.
     for (double distance : {-30.0, -1.0, -0.01, 0.01, 1.0, 30.0}) {
@@ -117,14 +213,18 @@
   }
 }
 
+TEST(ThermalSolver, TellsStableFromLostForSumsOfLaws) {
+  for (const LeakageSum& law : mixtures()) {
+    for (double distance : {-30.0, -1.0, -0.01, 0.01, 1.0, 30.0}) expectBisected(law, distance);
+  }
+}
+
 TEST(ThermalSolver, SolvesSeveralLawsTogether) {
-  const auto leakage = [](double t) {
-    return 2 * std::exp(0.024 * (t - 25)) + 0.7 * std::exp(0.036 * (t - 25)) +
-           0.4 * std::exp(0.013 * (t - 25)) + 0.3;
-  };
-  const ThermalResult result = solveJunctionTemperature({40, 0.9, 12, 125}, leakage);
+  const LeakageSum law{0.9, 12, 0.3, {{2, 0.024}, {0.7, 0.036}, {0.4, 0.013}}};
+  const ThermalResult result = law.solve(40, 125);
   ASSERT_EQ(result.status, ThermalStatus::Converged);
-  EXPECT_NEAR(result.temperature, 40 + 0.9 * (12 + leakage(result.temperature)), 1e-6);
+  EXPECT_NEAR(result.temperature, 40 + 0.9 * (12 + law.leakage(result.temperature)), 1e-6);
+  EXPECT_NEAR(result.temperature, law.solution(40), 1e-6);
   // The result must be the lower, stable root, well below the 125 limit.
   EXPECT_LT(result.temperature, 60);
 }
@@ -137,6 +237,24 @@
   // An answer beyond the limit is still reported at its true value, under its own status.
   EXPECT_NEAR(result.temperature, law.solve(30).temperature, 1e-6);
   EXPECT_EQ(law.solve(law.criticalAmbient() + 1, 110).status, ThermalStatus::NoSolution);
+}
+
+TEST(ThermalSolver, TheLimitSortsSolutionsOfSums) {
+  for (const LeakageSum& law : mixtures()) {
+    // The search starts below both limits here, and the solution lies between them.
+    const double ambient = law.criticalAmbient() - 1;
+    const double expected = law.solution(ambient);
+    const ThermalResult within = law.solve(ambient, expected + 0.5);
+    EXPECT_EQ(within.status, ThermalStatus::Converged) << law;
+    EXPECT_NEAR(within.temperature, expected, 1e-6) << law;
+    const ThermalResult beyond = law.solve(ambient, expected - 0.5);
+    EXPECT_EQ(beyond.status, ThermalStatus::OutOfRange) << law;
+    EXPECT_NEAR(beyond.temperature, expected, 1e-6) << law;
+    // Past the critical ambient there is nothing above the limit either.
+    const ThermalResult lost = law.solve(law.criticalAmbient() + 1, expected - 0.5);
+    EXPECT_EQ(lost.status, ThermalStatus::NoSolution) << law;
+    EXPECT_EQ(lost.temperature, expected - 0.5) << law;
+  }
 }
 
 TEST(ThermalSolver, HandlesInputsThatAreNoDesign) {
